Hosting a game without a window fails when the stage folder's path ends in a slash, as shell completion leaves it, or is given as "." from inside the folder. The stage name is then taken as empty or ".", so the stage is not stored or loaded under its real name. Such paths should host the same stage as the plain path, and the file system root should be refused as no stage.

Preparar also does its file work, menu wait and session opening in one long body. These steps should become separately readable, with other results and messages unchanged.

Preparar handles a host's stage by turning FOpciones.Fase into a path named origen and taking origen.filename() as the stage name. That name serves twice: it is the destination under Mapas, and for a folder it is also the string later passed to CargarFase. Everything therefore rests on filename() returning the folder's real name, and for several ordinary spellings of a path it does not.

The clearest example is a trailing separator. For "fases/Rio" the present code gets "Rio", copies to Mapas/Rio and loads "Rio". For "fases/Rio/", std::filesystem defines the filename as empty. The destination then becomes the Mapas folder itself, so the recursive copy puts the contents of Rio loose into Mapas, without any error in ec. The name handed to CargarFase is the empty string.

The second example is ".", which a person types when already standing in the stage folder. There the filename is ".", so the files again land directly in Mapas and the game is asked for a stage called ".". In both cases the folder exists and the copy succeeds, so neither check in the stage block objects. The run goes on to start the game and open the session, and it probably ends with "the stage did not load", which tells the user nothing about the slash.

The fix belongs where the name is computed. Stripping a trailing slash from the string would cover the first example but not "." or "..". Making the path absolute and then applying lexically_normal covers them all: "fases/Rio/" becomes an absolute path ending in "Rio/", and "." becomes the current folder, also with a trailing separator. When the normal form has no filename, its parent_path is the same folder without the separator, and the filename of that is the name I want.

I considered fs::canonical and decided against it. It resolves symbolic links, so a stage reached through a link would suddenly take the name of the link's target, whereas today it takes the name of the link. A lexical normalisation keeps the spelling that the user chose. I also use the normalised path for the name only. The existence test and the copy still work on the path as given, so the set of files copied for a valid stage does not depend on the lexical treatment of "..".

One input has no name in any form: the root folder. Today "/" passes the existence test, gives an empty filename, and starts a recursive copy of the whole file system into the temporary folder. With the new name function the result is still empty, so CopiarFase treats an empty name as a failure and gives the existing text, "no stage at /". Reusing that message avoids a new wording for a case that is simply not a stage.

The order of the checks matters. fs::absolute without an error code may throw for an empty path, and an empty FOpciones.Fase gets a polite "no stage at " today. I therefore compute the name only if fs::exists accepts the path, and leave it empty otherwise. A missing path and a nameless one then meet in a single test, and a blank option still returns false with a reason instead of raising an exception.

Archives need little attention. "fases/Rio.zip" keeps its full file name in Mapas and is loaded by its stem, "Rio", as now. The folder branch uses the whole name, so a folder with a dot in its name is not shortened. The copy failure message, with the system's own text after "cannot copy the stage: ", also stays.

The other half of the need is the shape of Preparar. It links the content pack, copies the stage, writes profiles twice in slightly different ways, writes the configuration, waits for the menu and opens the session with separate branches for host and joiner. The mistake in the stage name is easy to miss in such a body. I move the steps that need only their arguments into free functions in the unnamed namespace, beside NombrePerfil. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps do not touch the object's private state.

The profile step needs some care. With one or more local players, each profile has Teclado and Joystick set to false. With none, a single JUGADOR1 profile is written with the default values of TPerfil, because the first start asks for a profile otherwise. I can merge both into one loop that runs to at least 1, but only if the two flags are cleared for real players alone. For jugadores equal to 0, the loop writes JUGADOR1 and leaves its flags at their defaults; for 3 it writes JUGADOR1 to JUGADOR3 with both flags off. Those are the same files as today. The configuration names JUGADOR1 in either case, so it fits in the same function.

Opening the session reads better by role. For a host, FModoUDP must be set before CrearSesion, and ActivarUDP must run only once the session is open. At present the failure return shared with the joiner stands between these two. In AbrirSesion the host branch holds the three steps in that order and returns early if CrearSesion fails. The joiner branch keeps the rule that PuertoPropio falls back to Puerto when it is not above 0. With Puerto 6500 and PuertoPropio 0, the joiner still offers 6500. Each branch builds its own failure text, and both texts are the present ones.

The menu wait becomes EsperarMenu, with the same limit of 1000 passes and the same early end when the application has terminated. It returns whether the menu was reached, which is the condition Preparar already tests afterwards. What remains in Preparar is the building of the application and window, the listener, and the game state, all of which use members. The error code variable at the top of Preparar then serves only the recording folder, so it moves next to that call. I also include <algorithm> directly, since std::clamp is already used and std::max joins it.

The paths that callers pass today keep their meaning. Preparar still returns false and fills error through fallo, and the steps report their reason through a string that fallo passes on. The one new refusal is the root folder. I leave the encoding of the stage name alone: whether CargarFase wants it in Windows-1252 still has to be checked, and it is a separate question from a trailing separator.

A test should prepare a host with the same small stage folder twice, once with a plain path and once with a slash at the end, and require that both succeed and that Principal().FaseActual is equal in the two runs. A third case can change the working folder to the stage and pass ".". Another should pass "/" and expect false with "no stage at /", and an empty path should give false without an exception. For the steps that only move, hosting an archive and preparing with 0 players and with several are the cases worth pinning down, because those are the branches where the loop and the name rules differ.

@@ -6,12 +6,14 @@
  * session engine: its events become lines through Linea, held in FPendientes until Ejecutar
  * supplies the output. Ejecutar runs frames, gives newly joined local players an input source and
  * reports UDP and heir changes; it ends by leaving the session and printing a summary. Preparar
- * must have succeeded before Ejecutar, which dereferences the main window.
+ * must have succeeded before Ejecutar, which dereferences the main window. The steps of Preparar
+ * that need none of the object's private state are free functions in the unnamed namespace.
  */
 #include "shell/SesionSinVentana.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +40,100 @@
 // Profile name for slot i, e.g. 3 gives "JUGADOR3"; used for the profile files, the configuration
 // and the queued players.
 std::string NombrePerfil(int i) { return "JUGADOR" + std::to_string(i); }
+
+// Makes tmp a program folder of our own: the pack is linked in, and the folders for the copied
+// stage and the profiles are created.
+void CrearCarpetaPrograma(const fs::path& programa, const fs::path& tmp) {
+  std::error_code ec;
+  for (const char* parte : {"Graficos", "Enemigos", "Fonts", "Sonidos", "Musica", "Skins", "Final1.skn", "Final2.skn"}) {
+    // Parts missing from the pack are skipped, and a failed link is not treated as fatal.
+    const fs::path origen = programa / parte;
+    if (fs::exists(origen, ec)) fs::create_symlink(fs::absolute(origen), tmp / parte, ec);
+  }
+  fs::create_directories(tmp / "Mapas", ec);
+  fs::create_directories(tmp / "Jugadores", ec);
+}
+
+// The last name of a path, however it is spelled: "Rio", "Rio/" and, from inside the folder, "."
+// all give "Rio". Links are not resolved, so a linked stage keeps the link's name. Empty only for
+// the root.
+fs::path NombreFinal(const fs::path& origen) {
+  const fs::path entera = fs::absolute(origen).lexically_normal();
+  // After a final separator the file name is empty; the parent is then the folder itself.
+  return entera.has_filename() ? entera.filename() : entera.parent_path().filename();
+}
+
+// Copies the stage at ruta into mapas and gives in fase the name to load it by. A folder keeps its
+// name; an archive is copied under its full name, but the stage is loaded by its stem, e.g.
+// "Rio.zip" loads as "Rio". False with the reason in motivo on failure.
+bool CopiarFase(const std::string& ruta, const fs::path& mapas, std::string& fase, std::string& motivo) {
+  std::error_code ec;
+  const fs::path origen(ruta);
+  const fs::path nombre = fs::exists(origen, ec) ? NombreFinal(origen) : fs::path();
+  if (nombre.empty()) {
+    motivo = "no stage at " + ruta;
+    return false;
+  }
+  if (fs::is_directory(origen, ec)) {
+    fs::copy(origen, mapas / nombre, fs::copy_options::recursive, ec);
+    fase = nombre.string();
+  } else {
+    fs::copy_file(origen, mapas / nombre, ec);
+    fase = nombre.stem().string();
+  }
+  if (ec) motivo = "cannot copy the stage: " + ec.message();
+  return !ec;
+}
+
+// Writes the local players' profiles and the configuration into the program folder tmp.
+void EscribirAjustes(const fs::path& tmp, int jugadores) {
+  // One profile must exist even without players, or the first start asks for one.
+  for (int i = 1; i <= std::max(jugadores, 1); ++i) {
+    TPerfil perfil;
+    perfil.Nombre = NombrePerfil(i);
+    if (i <= jugadores) {
+      // Keyboard and joystick are off, so the only input is the source Ejecutar attaches.
+      perfil.Teclado = false;
+      perfil.Joystick = false;
+    }
+    EscribirPerfil((tmp / "Jugadores" / (perfil.Nombre + ".ini")).string(), perfil);
+  }
+  // Windowed, with JUGADOR1 as the selected profile, so startup has nothing to ask.
+  rutas::EscribirFichero((tmp / kFicheroConfiguracion).string(),
+                         "[Pantalla]\r\nPantallaCompleta=0\r\n[Perfil]\r\nNombre=" + NombrePerfil(1) + "\r\n");
+}
+
+// Runs frames until the menu shows; false when it does not come.
+bool EsperarMenu(TAplicacion& app, const TF_Principal& p) {
+  // The first tick comes a second after the start (real time here).
+  for (int i = 0; i < 1000 && p.Pantalla != pnMenu && !app.Terminado(); ++i) {
+    app.Esperar();
+    app.ProcesarMensajes();
+  }
+  return p.Pantalla == pnMenu;
+}
+
+// Hosts or joins the session the options ask for. False with the reason in motivo on failure.
+bool AbrirSesion(TVRXOnline& red, const TOpcionesSesion& opciones, std::string& motivo) {
+  // The session carries names in Windows-1252, while the option is UTF-8.
+  const std::string nombre = texto::Utf8ACp1252(opciones.Nombre);
+  if (opciones.Anfitrion) {
+    // The mode field is set before the session is created, and the engine is switched only once
+    // the session is open.
+    red.FModoUDP = opciones.UDP;
+    if (!red.CrearSesion(opciones.Puerto, nombre)) {
+      motivo = "cannot host on port " + std::to_string(opciones.Puerto);
+      return false;
+    }
+    red.ActivarUDP(opciones.UDP);
+    return true;
+  }
+  // Should it take over, it listens on the port it joined unless told.
+  const int propio = opciones.PuertoPropio > 0 ? opciones.PuertoPropio : opciones.Puerto;
+  if (red.UnirseSesion(opciones.Servidor, opciones.Puerto, opciones.Heredero, nombre, propio)) return true;
+  motivo = "cannot join " + opciones.Servidor + ":" + std::to_string(opciones.Puerto);
+  return false;
+}
 
 }  // namespace
 
@@ -85,55 +181,19 @@
     if (error) *error = motivo;
     return false;
   };
-  const fs::path programa(FOpciones.CarpetaPrograma);
-  std::error_code ec;
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
   std::string plantilla = (fs::temp_directory_path() / "frelkin-sesion-XXXXXX").string();
   if (!mkdtemp(plantilla.data())) return fallo("cannot make a temporary folder");
   FTemporal = plantilla;
   const fs::path tmp(FTemporal);
-  // A program folder of our own: the pack is linked in, the stage copied.
-  for (const char* parte : {"Graficos", "Enemigos", "Fonts", "Sonidos", "Musica", "Skins", "Final1.skn", "Final2.skn"}) {
-    // Parts missing from the pack are skipped, and a failed link is not treated as fatal.
-    const fs::path origen = programa / parte;
-    if (fs::exists(origen, ec)) fs::create_symlink(fs::absolute(origen), tmp / parte, ec);
-  }
-  fs::create_directories(tmp / "Mapas", ec);
-  fs::create_directories(tmp / "Jugadores", ec);
+  CrearCarpetaPrograma(FOpciones.CarpetaPrograma, tmp);
+  std::string motivo;
   std::string fase;
-  // Only the host brings a stage. A folder keeps its name; an archive is copied under its full
-  // name, but the stage is loaded by its stem, e.g. "Rio.zip" loads as "Rio".
-  if (FOpciones.Anfitrion) {
-    const fs::path origen(FOpciones.Fase);
-    if (!fs::exists(origen, ec)) return fallo("no stage at " + FOpciones.Fase);
-    fase = origen.filename().string();
-    if (fs::is_directory(origen, ec)) {
-      fs::copy(origen, tmp / "Mapas" / fase, fs::copy_options::recursive, ec);
-    } else {
-      fs::copy_file(origen, tmp / "Mapas" / fase, ec);
-      fase = origen.stem().string();
-    }
-    if (ec) return fallo("cannot copy the stage: " + ec.message());
-  }
+  // Only the host brings a stage.
+  if (FOpciones.Anfitrion && !CopiarFase(FOpciones.Fase, tmp / "Mapas", fase, motivo)) return fallo(motivo);
   // Between 0 and 8 local players; a negative request gives none.
   const int jugadores = std::clamp(FOpciones.Jugadores, 0, 8);
-  for (int i = 1; i <= jugadores; ++i) {
-    TPerfil perfil;
-    perfil.Nombre = NombrePerfil(i);
-    // Keyboard and joystick are off, so the only input is the source Ejecutar attaches.
-    perfil.Teclado = false;
-    perfil.Joystick = false;
-    EscribirPerfil((tmp / "Jugadores" / (perfil.Nombre + ".ini")).string(), perfil);
-  }
-  // A profile must exist or the first start asks for one.
-  if (jugadores == 0) {
-    TPerfil perfil;
-    perfil.Nombre = NombrePerfil(1);
-    EscribirPerfil((tmp / "Jugadores" / (perfil.Nombre + ".ini")).string(), perfil);
-  }
-  // Windowed, with JUGADOR1 as the selected profile, so startup has nothing to ask.
-  rutas::EscribirFichero((tmp / kFicheroConfiguracion).string(),
-                         "[Pantalla]\r\nPantallaCompleta=0\r\n[Perfil]\r\nNombre=" + NombrePerfil(1) + "\r\n");
+  EscribirAjustes(tmp, jugadores);
 
   TEntornoJuego entorno;
   entorno.Carpeta = FTemporal;
@@ -155,37 +215,17 @@
   if (!FPrincipal->FormCreate()) return fallo("the game did not start");
   FPrincipal->Show();
   TF_Principal& p = *FPrincipal;
-  // The first tick comes a second after the start (real time here).
-  for (int i = 0; i < 1000 && p.Pantalla != pnMenu && !FApp->Terminado(); ++i) {
-    FApp->Esperar();
-    FApp->ProcesarMensajes();
-  }
-  if (p.Pantalla != pnMenu) return fallo("the game did not reach its menu");
+  if (!EsperarMenu(*FApp, p)) return fallo("the game did not reach its menu");
 
   TVRXOnline& red = *p.Online;
   red.FijarEventos(this);
   if (!FOpciones.Grabar.empty()) {
+    std::error_code ec;
     fs::create_directories(FOpciones.Grabar, ec);
     // Received frames are recorded only when a folder was given.
     red.AlRecibirTrama = [this](std::string_view c, std::string_view m, bool u) { Grabar(c, m, u); };
   }
-  // The session carries names in Windows-1252, while the option is UTF-8.
-  const std::string nombre = texto::Utf8ACp1252(FOpciones.Nombre);
-  bool abierta = false;
-  if (FOpciones.Anfitrion) {
-    red.FModoUDP = FOpciones.UDP;
-    abierta = red.CrearSesion(FOpciones.Puerto, nombre);
-  } else {
-    // Should it take over, it listens on the port it joined unless told.
-    const int propio = FOpciones.PuertoPropio > 0 ? FOpciones.PuertoPropio : FOpciones.Puerto;
-    abierta = red.UnirseSesion(FOpciones.Servidor, FOpciones.Puerto, FOpciones.Heredero, nombre, propio);
-  }
-  if (!abierta)
-    return fallo(FOpciones.Anfitrion ? "cannot host on port " + std::to_string(FOpciones.Puerto)
-                                     : "cannot join " + FOpciones.Servidor + ":" + std::to_string(FOpciones.Puerto));
-  // The mode field is set before the session is created, and the engine is switched only once the
-  // session is open.
-  if (FOpciones.Anfitrion) red.ActivarUDP(FOpciones.UDP);
+  if (!AbrirSesion(red, FOpciones, motivo)) return fallo(motivo);
   p.JuegoOnline = true;
   p.Servidor = red.Servidor();
   p.DXTimer.Interval = kPasoMs;
